When an operation under test fails, the sample campus tests don't fail cleanly. In the test that deletes every result and enters it again, a save that is refused, or a save or delete that reports success without changing the game, makes the loop run forever, so the run hangs instead of reporting. A campus build that fails is noted, but its test carries on with whatever the database holds. Each of these should end the test with a failure that carries the error text or names the game. Every existing check must stay.

The serious problem is in the loop that enters the results again. For each result it loads the game, skips it if it is already played or lacks a team, and otherwise calls SaveNewResult inside EXPECT_TRUE. After that it always increments entered and sets progress to true, whatever the save returned. The outer loop only stops after a pass in which progress stays false.

A refused save therefore keeps the loop alive. The score operations promise that a refused or failed operation leaves the database as it was, so the game is still unplayed and still has both teams on the next pass. It is tried again, it is refused again, and progress becomes true again. EXPECT_TRUE records a failure each time, but control never reaches the end of the test.

Take three league games A, B and C, where only B is refused. Today the first pass ends with entered at 3, although only two results were stored. The second pass skips A and C as played, tries B again and brings entered to 4, and every further pass adds one more. The comparison of entered with results.size() is never reached, and it would be misleading if it were, because entered counts attempts rather than results.

The deletion loop has a quieter form of the same defect. It sets progress only when DeleteResult returns true, so a refusal alone cannot keep it running. If DeleteResult returned true but left the game played, though, the next pass would find the game played, delete it again and count that as progress. A broken delete is exactly what this test should catch, and at present it would show up as a hang.

I want termination to follow from the shape of the loops and not from the correctness of the code they test. Each loop therefore works on its own list, called left, which starts as a copy of results. A pass builds the list of games that must be tried again, and another pass runs only if that list is shorter than left. Since the list is finite and has to shrink each time, neither loop can run forever, whatever the operations return.

For deletion, the games to try again are those refused with the title "Can't delete this Playoff Game". That refusal is expected while a later game still depends on the result, so those games stay in the list. Any other title now ends deleteAll with a fatal failure that names the game and gives the error text, where today the same unexpected refusal is reported once per pass. A game that was deleted leaves the list, and a fresh load checks that it is no longer played.

For entry, a game goes back on the list only when it cannot be entered yet, which normally means a bracket game whose teams are not known. Every other game is tried exactly once. A refused save adds a failure with the game id, the title and the text. A save that succeeds but leaves the game unplayed adds a failure of its own. Only a save that demonstrably stored its result increments entered.

With A, B and C again, the first pass stores A and C, reports B once and leaves the waiting list empty. Because 0 is less than 3, a second pass starts, finds nothing to do and ends the loop, since 0 is not less than 0. The count then compares 2 with 3 and fails. The output holds one message for B and one for the count, which is what somebody looking into the failure needs.

A simpler fix would be to put ASSERT_TRUE around SaveNewResult and stop at the first refusal. That also ends the hang, but it hides whether one game or a whole kind of result is refused, and the campus deliberately mixes ties, forfeits and rain-outs. Reporting every refused game once costs little more. Games that never become enterable are named as well, so a bracket that fails to advance a team can be seen directly.

After the loops, the two count checks become fatal. If some results were not entered, comparing the hold counts and deleting everything again would only produce follow-on failures. The same holds if deleteAll leaves results behind: the zero-standings check would then report numbers that are bound to be wrong. An ASSERT inside the lambda only leaves the lambda, so both calls of deleteAll need ASSERT_NO_FATAL_FAILURE around them to stop the test itself.

The Build helper has the milder version of the problem. It uses EXPECT_TRUE and then returns the report, even when the build failed, so the callers carry on with a report that is probably empty. In the test for equal seeds, two failed builds would then compare two such reports and quite possibly find them equal. The test still fails because of the earlier expectation, but the checks after it mean nothing and add noise around the real error text.

A function that returns a value cannot use ASSERT_TRUE, so Build now fills a report passed by reference and returns nothing. I considered throwing from Build, which would leave the call sites alone, but a fatal assertion keeps the error text as an ordinary test failure and matches how the rest of these tests stop. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The default seed of 7 stays, and so do the seeds 11 and 12.

No check is lost or loosened. The new checks that a game is played after its save and unplayed after its delete should hold today, because the present loops could not finish normally if a save or delete kept leaving its game in the old state. The requirement that every result is entered is the one the test already has; it just counts real successes now. On a healthy program the same saves and deletes should run in the same order, with one extra load of the game after each.

I don't see a need for a separate test of these loops, since provoking a refusal would mean breaking the score operations on purpose. A local check is still worthwhile: making one save fail temporarily should give one message naming that game, then the count mismatch, and then the end of the test. std::vector and the standard utilities are already used here, so no further header is needed.

@@ -36,14 +36,14 @@
         TableTest::TearDown();
     }
 
-    VkSampleReport Build(unsigned long seed = 7) {
+    // Builds the campus. A failed build is a fatal failure with its error
+    // text: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void Build(VkSampleReport& report, unsigned long seed = 7) {
         VkSampleOptions options;
         options.size = VkSampleSize::Tiny;
         options.seed = seed;
-        VkSampleReport report;
         CString error;
-        EXPECT_TRUE(VkBuildSampleCampus(Db(), Kind(), options, report, error)) << error;
-        return report;
+        ASSERT_TRUE(VkBuildSampleCampus(Db(), Kind(), options, report, error)) << error;
     }
 
     // Team names with their standings, in the order the teams were made.
@@ -69,7 +69,8 @@
 };
 
 TEST_P(SampleCampusTest, BuildsAPlayedCampusThatPassesTheCheckAndRefusesASecond) {
-    const VkSampleReport report = Build();
+    VkSampleReport report;
+    ASSERT_NO_FATAL_FAILURE(Build(report));
     EXPECT_TRUE(report.orphans.empty());
     for (const char* table : {"terms", "qb_sports", "qb_leagues", "qb_divisions", "qb_teams", "participants",
                               "qb_rosters", "holds", "qb_games", "qb_brackets", "qb_game_of_the_days",
@@ -111,21 +112,23 @@
 }
 
 TEST_P(SampleCampusTest, TheSameSeedGivesTheSameCampus) {
-    const VkSampleReport first = Build(11);
+    VkSampleReport first, second, other;
+    ASSERT_NO_FATAL_FAILURE(Build(first, 11));
     const std::string standings = Standings();
     ResetDatabase();
     LoadSchema();
-    const VkSampleReport second = Build(11);
+    ASSERT_NO_FATAL_FAILURE(Build(second, 11));
     EXPECT_EQ(second.counts, first.counts);
     EXPECT_EQ(Standings(), standings);
     ResetDatabase();
     LoadSchema();
-    Build(12);
+    ASSERT_NO_FATAL_FAILURE(Build(other, 12));
     EXPECT_NE(Standings(), standings);
 }
 
 TEST_P(SampleCampusTest, DeletingATermRemovesItsSportsWithEverythingUnderThem) {
-    const VkSampleReport before = Build();
+    VkSampleReport before;
+    ASSERT_NO_FATAL_FAILURE(Build(before));
     CTerms terms(&Db());
     ASSERT_EQ(terms.Select("", "", "|s|id|e|"), 2);
     const long term = terms.GetAt(0)->GetID(), kept = terms.GetAt(1)->GetID();
@@ -162,7 +165,8 @@
 // standings at zero; entered again with holds in force and deleted again, it
 // leaves every hold's count as it was before the games were scored.
 TEST_P(SampleCampusTest, EveryResultDeletedLeavesZeroStandingsAndTheHoldsAsTheyWere) {
-    Build();
+    VkSampleReport report;
+    ASSERT_NO_FATAL_FAILURE(Build(report));
     // The winner of a played game (the home side of a tie).
     auto winner = [](const CQBGame& g) { return g.GetHomeScore() >= g.GetAwayScore() ? g.GetHomeTeamID() : g.GetAwayTeamID(); };
     CQBBrackets brackets(&Db());
@@ -202,19 +206,31 @@
             results.push_back({g.GetID(), g.GetHomeTeamID(), g.GetAwayTeamID(), CQBGameScore::Of(g)});
         }
     }
-    // Deletes every result, a game before the games it fed.
+    // Deletes every result. A playoff game that is refused is tried again
+    // in the next pass, a deleted one is not: another pass follows only when
+    // fewer games are left, so a delete that does nothing cannot loop.
     auto deleteAll = [&] {
         CQBScoreOperations scores(&Db());
+        std::vector<Result> left = results;
         for (bool progress = true; progress;) {
-            progress = false;
-            for (const Result& r : results) {
+            std::vector<Result> refused;
+            for (const Result& r : left) {
                 if (!vktest::LoadGame(Db(), r.id).GetPlayed()) continue;
-                if (scores.DeleteResult(r.id)) progress = true;
-                else EXPECT_EQ(scores.GetErrorTitle(), "Can't delete this Playoff Game") << scores.GetLastError();
-            }
-        }
+                if (scores.DeleteResult(r.id)) {
+                    EXPECT_FALSE(vktest::LoadGame(Db(), r.id).GetPlayed())
+                        << "game " << r.id << " is still played after its delete";
+                    continue;
+                }
+                ASSERT_EQ(scores.GetErrorTitle(), "Can't delete this Playoff Game")
+                    << "game " << r.id << ": " << scores.GetLastError();
+                refused.push_back(r);
+            }
+            progress = refused.size() < left.size();
+            left = std::move(refused);
+        }
+        for (const Result& r : left) ADD_FAILURE() << "game " << r.id << " was refused its delete to the end";
         CQBGames games(&Db());
-        EXPECT_EQ(games.Count("|s|played|e| = 1 AND |s|result|e| <> 'Removed'"), 0);
+        ASSERT_EQ(games.Count("|s|played|e| = 1 AND |s|result|e| <> 'Removed'"), 0);
         for (const CQBTeam& before : all) {
             const CQBTeam after = vktest::LoadTeam(Db(), before.GetID());
             for (const auto& [column, value] : vktest::TeamNumbers(after)) {
@@ -226,7 +242,7 @@
             }
         }
     };
-    deleteAll();
+    ASSERT_NO_FATAL_FAILURE(deleteAll());
 
     // Holds in force on every roster, then every result entered again,
     // a game once its teams are known.
@@ -251,12 +267,18 @@
     };
     const std::vector<int> before = counts();
     CQBScoreOperations scores(&Db());
+    // Each game is tried once, when its teams are known: only the games
+    // still waiting go into the next pass, so a refused save cannot loop.
+    std::vector<Result> left = results;
     size_t entered = 0;
     for (bool progress = true; progress;) {
-        progress = false;
-        for (const Result& r : results) {
+        std::vector<Result> waiting;
+        for (const Result& r : left) {
             const CQBGame g = vktest::LoadGame(Db(), r.id);
-            if (g.GetPlayed() || g.GetHomeTeamID() <= 0 || g.GetAwayTeamID() <= 0) continue;
+            if (g.GetPlayed() || g.GetHomeTeamID() <= 0 || g.GetAwayTeamID() <= 0) {
+                waiting.push_back(r);
+                continue;
+            }
             CQBGameScore score = r.score;
             if (g.GetHomeTeamID() == r.away) {  // the seeds turned the sides
                 std::swap(score.homeScore, score.awayScore);
@@ -264,14 +286,22 @@
                 std::swap(score.homeSets, score.awaySets);
                 score.homeWon = !score.homeWon;
             }
-            EXPECT_TRUE(scores.SaveNewResult(r.id, score)) << scores.GetErrorTitle() << scores.GetLastError();
-            ++entered;
-            progress = true;
-        }
-    }
-    EXPECT_EQ(entered, results.size());
+            if (!scores.SaveNewResult(r.id, score)) {
+                ADD_FAILURE() << "game " << r.id << ": " << scores.GetErrorTitle() << ": " << scores.GetLastError();
+            } else if (!vktest::LoadGame(Db(), r.id).GetPlayed()) {
+                ADD_FAILURE() << "game " << r.id << " is not played after its save";
+            } else {
+                ++entered;
+            }
+        }
+        progress = waiting.size() < left.size();
+        left = std::move(waiting);
+    }
+    for (const Result& r : left)
+        ADD_FAILURE() << "game " << r.id << " was played already or never got both its teams";
+    ASSERT_EQ(entered, results.size());
     EXPECT_NE(counts(), before);
-    deleteAll();
+    ASSERT_NO_FATAL_FAILURE(deleteAll());
     EXPECT_EQ(counts(), before);
 }
 
